The fake media sessions in the peer tests all send the same descriptions and candidates, and they write into one log per side. A frame that reaches the wrong one of two connections therefore looks exactly like a correct one. Peer promises to route by connection id, so the tests should prove this for two calls between the same two peers, even when they are answered out of order. They should also show that closing one of two calls leaves the other connected and still receiving candidates. What the existing tests expect must stay as it is.

Peer states that it carries the offers, answers and candidates of its media connections, each routed by its connection id. This matters most when two connections exist between the same two peers, because then the source of a frame does not identify its connection. The fake media side is the place where a test would notice a mix-up, and at present it cannot.

The reason is in FakeSessions::Session. Every offer call sends the text "fake offer sdp" and the same candidate on port 5000, and every answer call sends "fake answer sdp" and the same candidate on port 5002. Each session also appends to owner.log, which all sessions of one side share. Neither the content of an entry nor its place in the log says which session received it.

Take one caller that dials the same callee twice, and suppose a faulty router gives both answers to the first connection. The caller's log then holds "offer" twice, "accept fake answer sdp" twice and two identical candidate entries. A correct router produces the same six entries, apart from possible differences in order. A test that compares this log passes in both situations.

So I need two things: texts that differ from session to session, and a log for each session. With only separate logs, swapped answers would still read alike. With only distinct texts, the shared log would show that each answer arrived somewhere, but not where. Together they tie each received entry to one sender and one receiver.

I number the sessions of a side and let the number appear in what they send. Session 1 keeps today's texts exactly, because existing expectations contain them, such as the callee's candidate entry with port 5000. Session 2 offers "fake offer sdp 2" with port 5010 and answers with "fake answer sdp 2" and port 5012. The ports come from 4990 + 10 * number and 4992 + 10 * number, which give 5000 and 5002 for number 1.

The texts come from small static functions in FakeSessions, and the new expectations call the same functions. Writing the strings out a second time would work, but a reader would then have to compare long candidate lines to see which session is meant. A call such as answerSdp(2) says it directly. The existing literal expectations remain, so the wording for session 1 is still pinned independently of these functions.

The moment of numbering needs care. Numbering in the constructor is the obvious choice, but it would depend on when MediaConnection makes its session: on receiving the offer, or only on answering. That is an implementation detail, and the tests should not rest on it. I therefore assign the number in begin, which offer and answer call first, so the number follows the order of offering and answering whichever way the connection works.

Each session holds its own log through a shared_ptr and registers it with the owner in begin. The shared ownership matters because a session may be destroyed when its connection closes, while the test still wants to read what it recorded. The record function writes each entry to both the shared log and the session's own log, so owner.log keeps the same entries in the same order as before. The condition in close also stays, and a repeated close is still logged once.

The first new test dials twice, waits for two calls at the callee and answers the second one first. The reversed order makes the numbers cross: the callee's session 1 belongs to the caller's session 2. If both sides used the same number for the same call, a router that merely paired connections by position could pass. With crossed numbers it has to use the connection id.

With correct routing, the caller's session 1 records "offer", then "accept fake answer sdp 2", then the candidate with port 5012. Its session 2 records "offer", "accept fake answer sdp" and the candidate with port 5002. On the callee's side, session 1 records "answer fake offer sdp 2" and the candidate with port 5010. If the faulty router from above gave both answers to the first connection, session 1 would hold two accept entries and session 2 none, so the comparison would fail.

The second test covers the end of one call while another continues. MediaConnection::close is documented to end the media of that connection and stop what it received, while the own stream stays as it is. The test checks exactly this: the closed connection's received tracks have ended, its session log finishes with "close", and the tracks it was sending have not ended. Only the other connection should remain in connections(), which relies on close calling forget on the peer, as it very probably does.

To show that routing still works afterwards, the broker delivers one candidate for the closed connection and then one for the open connection. Both travel over the same socket, so the frame for the closed call should have been handled by the time the second one appears in its session log. At that point the closed session's log must still end with "close". Waiting for a fixed time instead would be slower and would prove less.

I also check that the caller has sent no LEAVE and that the callee's end of the remaining call is still open. A LEAVE concerns a whole peer and not one connection, so sending it on close would end the other call as well. The header describes telling the other peers as part of destroy and does not mention it for close, so I expect this to hold for the current program. I do not assert what happens to the callee's end of the closed call, because the header does not promise anything about it.

I considered two peers dialling each other at the same moment, which also produces two connections between them. In that case each side has one offering and one answering session, and their entries already differ in kind, so it is a weaker check of routing than two calls in the same direction. I leave Peer itself alone, since nothing here suggests that it routes wrongly. The gap is that the tests could not tell if it did.

@@ -23,9 +23,24 @@
 namespace json = boost::json;
 
 // Stands in for the media side, so that these tests see only what the broker carries: it answers
-// at once with fixed descriptions and one candidate each, and shows a received stream as soon as
-// the other side's description is known.
+// at once with one description and one candidate each, and shows a received stream as soon as the
+// other side's description is known. The sessions of one side are numbered in the order in which
+// they offer or answer, and what they send differs by that number.
 struct FakeSessions {
+  // What session `number` of a side sends; tests build their expectations from the same functions.
+  static std::string offerSdp(std::size_t number) { return numbered("fake offer sdp", number); }
+  static std::string answerSdp(std::size_t number) { return numbered("fake answer sdp", number); }
+  static std::string offerCandidate(std::size_t number) {
+    return "candidate:1 1 UDP 1 10.0.0.1 " + std::to_string(4990 + 10 * number) + " typ host";
+  }
+  static std::string answerCandidate(std::size_t number) {
+    return "candidate:2 1 UDP 1 10.0.0.2 " + std::to_string(4992 + 10 * number) + " typ host";
+  }
+  // The first session's text is plain; later ones end in their number.
+  static std::string numbered(const std::string& text, std::size_t number) {
+    return number == 1 ? text : text + " " + std::to_string(number);
+  }
+
   // Each call is appended to the owner's log, so tests can check the order in which the media side
   // was driven. Handlers fire synchronously inside offer and answer, so the description and
   // candidate reach the Peer before the call returns.
@@ -33,32 +48,43 @@
     Session(FakeSessions& owner, Handlers handlers) : owner(owner), handlers(std::move(handlers)) {}
 
     void offer(std::shared_ptr<MediaStream>) override {
-      owner.log.push_back("offer");
-      handlers.localDescription({"offer", "fake offer sdp"});
-      handlers.localCandidate({"candidate:1 1 UDP 1 10.0.0.1 5000 typ host", 0, "video0"});
+      begin("offer");
+      handlers.localDescription({"offer", offerSdp(number)});
+      handlers.localCandidate({offerCandidate(number), 0, "video0"});
     }
     // The log keeps the offer's sdp, so a test sees which offer reached this side; the remote
     // stream shows at once because the offer is already known.
     void answer(std::shared_ptr<MediaStream>, const SessionDescription& offer) override {
-      owner.log.push_back("answer " + offer.sdp);
-      handlers.localDescription({"answer", "fake answer sdp"});
-      handlers.localCandidate({"candidate:2 1 UDP 1 10.0.0.2 5002 typ host", 0, "video0"});
+      begin("answer " + offer.sdp);
+      handlers.localDescription({"answer", answerSdp(number)});
+      handlers.localCandidate({answerCandidate(number), 0, "video0"});
       showRemote();
     }
     // The dialler learns the other description only here. That is why a finished call leaves three
     // caller log entries: offer, accept and the callee's candidate.
     void acceptAnswer(const SessionDescription& answer) override {
-      owner.log.push_back("accept " + answer.sdp);
+      record("accept " + answer.sdp);
       showRemote();
     }
     void addRemoteCandidate(const IceCandidate& candidate) override {
-      owner.log.push_back("candidate " + candidate.candidate + " " + std::to_string(candidate.sdpMLineIndex) + " " +
-                          candidate.sdpMid);
+      record("candidate " + candidate.candidate + " " + std::to_string(candidate.sdpMLineIndex) + " " +
+             candidate.sdpMid);
     }
     // Only the first close is logged, so repeated closes cannot push extra entries after "close".
     void close() override {
-      if (!closed) owner.log.push_back("close");
+      if (!closed) record("close");
       closed = true;
+    }
+    // Numbers the session at its offer or answer rather than at construction, so the tests do not
+    // depend on when a connection makes its session.
+    void begin(const std::string& entry) {
+      owner.sessionLogs.push_back(ownLog);
+      number = owner.sessionLogs.size();
+      record(entry);
+    }
+    void record(const std::string& entry) {
+      owner.log.push_back(entry);
+      ownLog->push_back(entry);
     }
     void showRemote() {
       auto stream = std::make_shared<MediaStream>();
@@ -69,6 +95,9 @@
     FakeSessions& owner;
     Handlers handlers;
     bool closed = false;
+    std::size_t number = 0;
+    // Shared with the owner, so it can still be read after the session is gone.
+    std::shared_ptr<std::vector<std::string>> ownLog = std::make_shared<std::vector<std::string>>();
   };
 
   // The factory captures this, so the FakeSessions must outlive every session it makes; Side keeps
@@ -79,6 +108,9 @@
 
   // Shared by all sessions of one side, in call order.
   std::vector<std::string> log;
+  // The same entries, kept apart for each session.
+  const std::vector<std::string>& logOf(std::size_t number) const { return *sessionLogs.at(number - 1); }
+  std::vector<std::shared_ptr<std::vector<std::string>>> sessionLogs;
 };
 
 // What one peer object reported.
@@ -271,6 +303,67 @@
                                                            "candidate candidate:2 1 UDP 1 10.0.0.2 5002 typ host 0 video0"}));
   EXPECT_EQ(callee->sessions.log, (std::vector<std::string>{"answer fake offer sdp",
                                                            "candidate candidate:1 1 UDP 1 10.0.0.1 5000 typ host 0 video0"}));
+}
+
+// Both calls run between the same two peers, so only the connection id tells their frames apart.
+TEST_F(PeerTest, TwoCallsBetweenTheSamePeersKeepTheirDescriptionsAndCandidatesApart) {
+  using Log = std::vector<std::string>;
+  using Fake = FakeSessions;
+  auto caller = openPeer();
+  auto callee = openPeer();
+  auto first = caller->peer->call(callee->peer->id(), localStream());
+  auto second = caller->peer->call(callee->peer->id(), localStream());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->connectionId(), second->connectionId());
+  ASSERT_TRUE(runUntil([&] { return callee->events.calls.size() == 2; }));
+  EXPECT_EQ(callee->events.calls[0]->connectionId(), first->connectionId());
+  EXPECT_EQ(callee->events.calls[1]->connectionId(), second->connectionId());
+
+  // Answered in reverse, so the callee's session 1 belongs to the caller's session 2.
+  callee->events.calls[1]->answer(localStream());
+  callee->events.calls[0]->answer(localStream());
+  ASSERT_TRUE(runUntil([&] { return caller->sessions.log.size() == 6 && callee->sessions.log.size() == 4; }));
+  auto received = [](const std::string& candidate) { return "candidate " + candidate + " 0 video0"; };
+  EXPECT_EQ(caller->sessions.logOf(1), (Log{"offer", "accept " + Fake::answerSdp(2), received(Fake::answerCandidate(2))}));
+  EXPECT_EQ(caller->sessions.logOf(2), (Log{"offer", "accept " + Fake::answerSdp(1), received(Fake::answerCandidate(1))}));
+  EXPECT_EQ(callee->sessions.logOf(1), (Log{"answer " + Fake::offerSdp(2), received(Fake::offerCandidate(2))}));
+  EXPECT_EQ(callee->sessions.logOf(2), (Log{"answer " + Fake::offerSdp(1), received(Fake::offerCandidate(1))}));
+}
+
+TEST_F(PeerTest, ClosingOneOfTwoCallsLeavesTheOtherConnectedAndReceiving) {
+  auto caller = openPeer();
+  auto callee = openPeer();
+  auto own = localStream();
+  auto kept = caller->peer->call(callee->peer->id(), localStream());
+  auto ended = caller->peer->call(callee->peer->id(), own);
+  ASSERT_TRUE(runUntil([&] { return callee->events.calls.size() == 2; }));
+  for (const auto& incoming : callee->events.calls) incoming->answer(localStream());
+  ASSERT_TRUE(runUntil([&] { return kept->remoteStream() && ended->remoteStream() && caller->sessions.log.size() == 6; }));
+
+  ended->close();
+  EXPECT_TRUE(ended->closed());
+  EXPECT_TRUE(allEnded(ended->remoteStream()));
+  // The own stream belongs to whoever dialled and is not stopped with the call.
+  for (const auto& track : own->tracks()) EXPECT_FALSE(track->ended());
+  EXPECT_EQ(caller->peer->connections(), std::vector<std::shared_ptr<MediaConnection>>{kept});
+
+  auto deliverCandidate = [&](const std::shared_ptr<MediaConnection>& connection) {
+    return broker.deliver(caller->peer->id(), json::serialize(json::object{
+        {"type", "CANDIDATE"}, {"src", callee->peer->id()},
+        {"payload", {{"candidate", {{"candidate", "candidate:9 late"}, {"sdpMLineIndex", 1}, {"sdpMid", "audio1"}}},
+                     {"type", "media"}, {"connectionId", connection->connectionId()}}}}));
+  };
+  // The frame for the ended call goes first, so it has been handled once the other one shows.
+  ASSERT_TRUE(deliverCandidate(ended));
+  ASSERT_TRUE(deliverCandidate(kept));
+  ASSERT_TRUE(runUntil([&] { return caller->sessions.logOf(1).size() == 4; }));
+  EXPECT_EQ(caller->sessions.logOf(1).back(), "candidate candidate:9 late 1 audio1");
+  EXPECT_EQ(caller->sessions.logOf(2).back(), "close");
+  EXPECT_FALSE(kept->closed());
+  EXPECT_FALSE(allEnded(kept->remoteStream()));
+  // A LEAVE would end the other call too, since it speaks for the whole peer.
+  EXPECT_TRUE(sent(caller->peer->id(), "LEAVE").empty());
+  EXPECT_FALSE(callee->events.calls[0]->closed());
 }
 
 TEST_F(PeerTest, HeartbeatsGoOutEveryFiveSecondsWhileTheSocketIsOpen) {
